Several of the schema upgrade tests open the data module on a table that cannot open, answer No to the rebuild question, and check that the file is untouched. Each one spells out that sequence by hand, and the copies already differ in small ways. The steps for placing an old table from a fixture and for checking that the rebuild question was the sole message are repeated too. Please state each of these shared steps once, so that every test shows mainly what is particular to it. The existing checks must stay as strict as they are.

Four tests here follow the same path: a table that cannot open lies in the data folder, `kAnswerNo` is queued, a module is made, `OpenAll` must return false, and the file must still hold its old bytes. They are the `DecimoTerceiro.xml` case lacking only `SEM_INSS1`, the `Ferias.xml` that is not a table, the failed rewrite and the damaged `Filhos.xml`. Each writes the sequence out in full, so the one input that makes each case different is buried among lines that are the same everywhere.

The copies have also drifted. The test with the damaged `Ferias.xml` ignores the path `WriteData` returns and rebuilds it as `data / "Ferias.xml"`, while the others keep it in `file`. The damaged `Filhos.xml` test writes its truncated XML literal twice, once as input and once as expectation, so a change to one could miss the other. The reason for answering No is explained in two different comments and not at all in the other two tests.

Two smaller repetitions sit next to this one. Four tests read a fixture into `old` and then pass it to `WriteData`, and two tests end with the same three questions about `messages`: exactly one entry, of kind "ask", whose text contains a given fragment. The class `SchemaUpgradeTest` is the natural home for all of this, because it already exists for these tests alone and its comment says that it adds nothing to `DataModuleTest`.

I put the helpers there and not in `DataModuleTest`. That fixture is a general one for tests of the data module, and refusing a rebuild while comparing bytes is the concern of this suite. Keeping the helpers in the derived class also means that no other test can be affected. The class comment has to change, since "Adds nothing" becomes false.

The first helper, `WriteOldTable`, takes the table name and the fixture name and returns both the path and the bytes. The tests unpack the result with a structured binding into `file` and `old`, the names they use today. The assertions that follow, such as the comparison with `InsertedAfter(old, kDiasFalta, kSemInss)`, therefore read exactly as before.

The second helper, `OpenRefusingRebuild`, queues the No, makes the module, sets the writer, expects `OpenAll` to fail and compares the file with the bytes it was given. I considered a `void` helper, but then the module would be destroyed before the caller looks at `messages`. The destructor of `TDM` closes the tables and can report a failed write, so the messages would be read at a different moment from today. Returning the module keeps it alive until the end of the test, as the present local `dm` is, and `[[nodiscard]]` stops a caller from dropping it by accident.

The writer is an optional pointer because only the failed rewrite needs one. `TDM::SetFileWriter` documents null as the normal writer, so passing the default through without a branch leaves the other three tests on the writer they use now. The failed rewrite still declares `full` before `dm`, so the module is destroyed first and never holds a dangling writer.

The third helper, `ExpectOnlyTheRebuildQuestion`, takes the text fragment and not just a file name. The two callers look for different things today: one for "DecimoTerceiro.xml", the other for "Filhos.xml' parece estar corrompida". I could give both the longer form, and it would probably hold, but this work is about repetition and not about new expectations, so each test keeps the fragment it has.

There is one trap in moving an `ASSERT_EQ` into a helper: on failure it returns from the helper and not from the test. Inside the helper it still protects the access to `messages.Entries()[0]`, which is what it is for. In both tests the call is the last statement, so nothing runs afterwards that would rely on the count.

Take the damaged `Filhos.xml` as an example. The input is `<DATAPACKET Version="2.0"><METADATA>`, and the present lines expect a failed start, those same bytes on disk, and one "ask" entry naming the file. Under the new lines the string is held once in `damaged`, written through `WriteData`, and handed to `OpenRefusingRebuild` as the expected content. The start must still return false, the bytes are still compared exactly, and the same three checks run on the messages.

The failed rewrite is the second example. With `failAfterBytes` at 100, the upgraded file cannot be written in full, so today the test expects `OpenAll` to return false, the file to equal `old`, and the first entry to be a "show" with the full disk text. The new lines pass `&full` to the helper, which makes the first two checks in the same order, and the test goes on to its own message checks. It must not call `ExpectOnlyTheRebuildQuestion`, because here a report comes before any question.

The test with the damaged `Ferias.xml` checks only the failed start and the bytes at present, and I leave it so. Adding the message check there would be tempting now that it costs one line, but it would be a new expectation mixed into a restructuring. Anyone who wants it can add it separately.

A shared helper does cost something in diagnostics, since a failing byte comparison now points at a line in the fixture. GoogleTest still names the running test, and each test calls the helper once, so the source of a failure remains clear. To make up for it I print the file path with the byte comparison, the recorded texts with the entry count, and the question's text with the fragment search. The present versions of those checks in the two question tests print no such detail, so a surprise extra message becomes easier to read.

These are tests, so what has to be pinned down is that none of the expectations has weakened. For every converted case I compare the old assertions with the new ones: the `EXPECT_FALSE` on `OpenAll`, the exact bytes, the count of 1, the kind and the fragment must each still be present where they are today. The two successful upgrade tests change only in how `file` and `old` are obtained and keep opening through `OpenModule`.

@@ -66,14 +66,57 @@
     EXPECT_FALSE(InsertAfterDeclaration(R"(<A n="X")", "X", "+").has_value());
 }
 
-// Adds nothing: data, seed, messages, Fixture, WriteData, OpenModule and MakeModule all come from
-// DataModuleTest.
-class SchemaUpgradeTest : public kelvora::test::DataModuleTest {};
+// Adds the steps these tests share: placing an old table, and a start that refuses the rebuild.
+// data, seed, messages, Fixture, WriteData, OpenModule and MakeModule come from DataModuleTest.
+class SchemaUpgradeTest : public kelvora::test::DataModuleTest {
+protected:
+    // A table file in the data folder and the bytes it was written with.
+    struct OldTable {
+        std::filesystem::path file;
+        std::string bytes;
+    };
+
+    // Writes the fixture `fixtureName` into the data folder as `tableName`, over the current table
+    // that SetUp copied there.
+    OldTable WriteOldTable(const std::string& tableName, const std::string& fixtureName)
+    {
+        const std::string bytes = Fixture(fixtureName);
+        return {WriteData(tableName, bytes), bytes};
+    }
+
+    // Starts a module while `file` cannot be opened and answers No to the rebuild question. The
+    // start must fail, and without a rebuild `file` must still hold exactly `bytes`. `writer`
+    // replaces the module's file writer; null is the normal one.
+    //
+    // The module is returned so that it stays alive while the caller checks `messages`: closing it
+    // could record messages of its own.
+    [[nodiscard]] std::unique_ptr<TDM> OpenRefusingRebuild(const std::filesystem::path& file,
+                                                           const std::string& bytes,
+                                                           const AtomicFileWriter* writer = nullptr)
+    {
+        messages.QueueAnswer(kAnswerNo);
+
+        auto dm = MakeModule();
+        dm->SetFileWriter(writer);
+        EXPECT_FALSE(dm->OpenAll());
+
+        EXPECT_EQ(ReadFileBytes(file), bytes) << file.string();
+        return dm;
+    }
+
+    // Exactly one entry was recorded, the rebuild question, and its text contains `fragment`.
+    void ExpectOnlyTheRebuildQuestion(const std::string& fragment)
+    {
+        ASSERT_EQ(messages.Entries().size(), 1u) << ::testing::PrintToString(messages.Texts());
+        const auto& question = messages.Entries()[0];
+        EXPECT_EQ(question.kind, "ask");
+        EXPECT_NE(question.text.find(fragment), std::string::npos) << question.text;
+    }
+};
 
 TEST_F(SchemaUpgradeTest, FeriasWithoutSemInssGetsItRightAfterDiasFaltaAndOpensWithItNull)
 {
-    const std::string old = Fixture("Ferias_sem_SEM_INSS.xml");
-    const auto file = WriteData("Ferias.xml", old);
+    const auto [file, old] = WriteOldTable("Ferias.xml", "Ferias_sem_SEM_INSS.xml");
 
     auto dm = OpenModule();
 
@@ -102,8 +145,7 @@
 
 TEST_F(SchemaUpgradeTest, DecimoTerceiroLackingAllThreeGetsThemInOrderRightAfterInss)
 {
-    const std::string old = Fixture("DecimoTerceiro_sem_tres_campos.xml");
-    const auto file = WriteData("DecimoTerceiro.xml", old);
+    const auto [file, old] = WriteOldTable("DecimoTerceiro.xml", "DecimoTerceiro_sem_tres_campos.xml");
 
     auto dm = OpenModule();
 
@@ -122,20 +164,12 @@
 // reach the corruption check unchanged.
 TEST_F(SchemaUpgradeTest, DecimoTerceiroLackingOnlySemInss1IsNotRewritten)
 {
-    const std::string old = Fixture("DecimoTerceiro_sem_SEM_INSS1.xml");
-    const auto file = WriteData("DecimoTerceiro.xml", old);
-    // Answering No makes OpenAll fail below without rebuilding, so the file can be compared with
-    // `old`.
-    messages.QueueAnswer(kAnswerNo);  // the rebuild question that follows
-
-    auto dm = MakeModule();
-    EXPECT_FALSE(dm->OpenAll());
-
-    EXPECT_EQ(ReadFileBytes(file), old);
-    // Exactly one entry, the rebuild question, so no upgrade message was shown first.
-    ASSERT_EQ(messages.Entries().size(), 1u);
-    EXPECT_EQ(messages.Entries()[0].kind, "ask");
-    EXPECT_NE(messages.Entries()[0].text.find("DecimoTerceiro.xml"), std::string::npos);
+    const auto [file, old] = WriteOldTable("DecimoTerceiro.xml", "DecimoTerceiro_sem_SEM_INSS1.xml");
+
+    const auto dm = OpenRefusingRebuild(file, old);
+
+    // No upgrade message was shown before the question.
+    ExpectOnlyTheRebuildQuestion("DecimoTerceiro.xml");
 }
 
 TEST_F(SchemaUpgradeTest, AMissingFileSkipsTheUpgradeSoTheRebuildIsOffered)
@@ -164,12 +198,9 @@
 {
     // Holds the anchor, so a blind text edit would change it; it must reach the rebuild as is.
     const std::string damaged = "<DATAPACKET><FIELD attrname=\"DIAS_FALTA\" ... cortado";
-    WriteData("Ferias.xml", damaged);
-    messages.QueueAnswer(kAnswerNo);
-
-    auto dm = MakeModule();
-    EXPECT_FALSE(dm->OpenAll());
-    EXPECT_EQ(ReadFileBytes(data / "Ferias.xml"), damaged);
+    const auto file = WriteData("Ferias.xml", damaged);
+
+    const auto dm = OpenRefusingRebuild(file, damaged);
 }
 
 // failAfterBytes = 100 makes the writer fail partway through the upgraded file. The first message
@@ -177,18 +208,13 @@
 // fails and the rebuild offer is refused.
 TEST_F(SchemaUpgradeTest, AFailedRewriteIsReportedAndLeavesTheOldFileWhole)
 {
-    const std::string old = Fixture("Ferias_sem_SEM_INSS.xml");
-    const auto file = WriteData("Ferias.xml", old);
+    const auto [file, old] = WriteOldTable("Ferias.xml", "Ferias_sem_SEM_INSS.xml");
     FailingFileWriter full;
     full.failAfterBytes = 100;
-    messages.QueueAnswer(kAnswerNo);  // the old file cannot open: refuse the rebuild
-
-    auto dm = MakeModule();
-    dm->SetFileWriter(&full);
-    EXPECT_FALSE(dm->OpenAll());
 
     // The partial write must not have replaced the original file.
-    EXPECT_EQ(ReadFileBytes(file), old);
+    const auto dm = OpenRefusingRebuild(file, old, &full);
+
     ASSERT_GE(messages.Entries().size(), 1u);
     EXPECT_EQ(messages.Entries()[0].kind, "show");
     EXPECT_EQ(messages.Entries()[0].text,
@@ -232,16 +258,12 @@
 {
     // A truncated but present Filhos.xml counts as damaged rather than missing, so it is not
     // replaced with an empty table.
-    const auto file = WriteData("Filhos.xml", "<DATAPACKET Version=\"2.0\"><METADATA>");
-    messages.QueueAnswer(kAnswerNo);
-
-    auto dm = MakeModule();
-    EXPECT_FALSE(dm->OpenAll());
-
-    EXPECT_EQ(ReadFileBytes(file), "<DATAPACKET Version=\"2.0\"><METADATA>");
-    ASSERT_EQ(messages.Entries().size(), 1u);
-    EXPECT_EQ(messages.Entries()[0].kind, "ask");
-    EXPECT_NE(messages.Entries()[0].text.find("Filhos.xml' parece estar corrompida"), std::string::npos);
+    const std::string damaged = "<DATAPACKET Version=\"2.0\"><METADATA>";
+    const auto file = WriteData("Filhos.xml", damaged);
+
+    const auto dm = OpenRefusingRebuild(file, damaged);
+
+    ExpectOnlyTheRebuildQuestion("Filhos.xml' parece estar corrompida");
 }
 
 TEST_F(SchemaUpgradeTest, AChildrenTableThatCannotBeWrittenIsReportedAndTheStartGoesOn)
